The dispatcher tests tie many listeners to nodes, but they check only which callbacks run and in what order. Nothing checks which node an event reports as its current target, so a stale or wrong target would pass unnoticed. The operations that remove, pause or resume the listeners of one node, with or without its descendants, are not called directly either, and the cancel phase of all-at-once listeners goes unrecorded. The tests should pin down all of this, because callbacks act on the reported target and callers rely on these operations leaving other nodes alone.

The callbacks built by `oneByOne`, `allAtOnce` and `custom` do one thing with a delivery: they push a string into `_log`. The two touch helpers do not even name the `Event*` parameter. A test can therefore compare who was called and in what order, but it learns nothing about what the event said at that moment. `Event::getCurrentTarget` is documented as the node of the listener being called, and as null for fixed-priority listeners. That is a promise made for each call, and these helpers drop the information needed to check it.

The mistake I want to catch is easy to make. A dispatcher that sets the target for node listeners and forgets to reset it for fixed ones would still run every callback in the right order. In the first test, "+1" and "+2" run after "back", so under such a fault both would be told that their target is `back`. The log would still read "-5 began 0" through "+2 began 0", and the expectation would hold.

The second gap is in the operations addressed to a node: `removeEventListenersForTarget`, `pauseEventListenersForTarget` and `resumeEventListenersForTarget`. Each takes a `recursive` flag that defaults to false. That flag is exactly the kind of thing that breaks quietly: a version that always descends, or never does, looks fine until a caller has listeners on a child. I treat this as the same subject as the reported target, because both concern how the dispatcher relates listeners to nodes.

For the target I record the node next to the log entry. A small fixture method, `logEntry`, takes the entry and the event, pushes the string into `_log` and pushes `event->getCurrentTarget()` into a parallel vector. The helpers' callbacks all go through it, so position n in one vector and position n in the other come from the same call. A test that cares about targets takes the second vector with `takeTargets`, and other tests can ignore it.

I considered putting the target into the string itself, for example "front@front began 0". That would change practically every expected sequence in the suite for the sake of a few checks, and nodes have no name in these tests, so I would also have to invent one for each. Comparing pointers is simpler and more exact.

I also considered having each callback compare the event's target with its own listener's `getAssociatedNode`. That needs the listener inside its callback, which is awkward for `custom`, because the callback is an argument of `EventListenerCustom::create`. It would also compare two values that both come from the dispatcher's own bookkeeping, whereas a list of nodes written out in the test is an independent expectation.

Working through the first test shows the difference. BEGAN produces six entries, and the log expectation stays as it is. The recorded targets should be null, null, `front`, `back`, null, null. A dispatcher that leaves the last node in place would give `back` in the fifth and sixth positions and fail, although the log alone would have passed.

The phases matter too, since a touch goes through separate callbacks for began, moved, ended and cancelled. One test registers a one-by-one and an all-at-once listener on the same node, plus an all-at-once listener at fixed priority 1, and sends BEGAN, MOVED, ENDED, then BEGAN and CANCELLED. After each phase it expects three entries with the targets `node`, `node` and null. The second BEGAN is needed because ENDED finishes the first claim, and the one-by-one listener hears a cancel only for a touch that it holds.

That test needs one more thing from the helper. `allAtOnce` sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, but not `onTouchesCancelled`, so today a cancelled touch leaves no trace from such a listener. Setting the fourth callback with the same `record` lambda closes that hole and keeps the entry format, for example "all cancelled 0".

Nested dispatch deserves its own check. A callback on one node sends a second event that reaches a listener on another node, and then reads the outer event's target again. The two events are separate objects, so the outer target should still be the outer node. The case would catch an implementation that kept the current target somewhere shared between dispatches.

For the node-wide operations I want a tree that can tell "this node only" from "this node and everything below it". A parent, a child, a grandchild and a sibling behind them are enough, with a fixed listener at priority 1 as a control. An "e" event to the untouched tree gives "grandchild", "child", "parent", "sibling", "fixed". Pausing the parent alone must drop just "parent", and pausing it recursively must leave "sibling" and "fixed". Resuming the parent alone must bring back only "parent", and a recursive resume restores the full sequence. The grandchild is there because a version that handles only direct children would otherwise pass.

Removal follows the same pattern, with a touch listener on the parent as well, so that the test shows that every kind of listener on the node goes. Afterwards a new listener on the parent must still be called, in the parent's place ahead of the sibling, because removal concerns the listeners and not the node. A further case removes the whole family from a callback on a node in front of it. Removal within a dispatch is meant to stop a waiting listener at once, so the three waiting listeners must stay silent in that same dispatch. The event is sent twice, which also runs the removal on a family that has no listeners left.

I leave one combination out on purpose. What happens when a listener is added to a node whose listeners are already paused is not settled by the declarations, since the node itself probably still counts as running. I would have to check the dispatcher's source before writing an expectation, and a guess does not belong in a test. For the same reason the pause cases call pause and resume only between dispatches.

The camera test gains from the same record. The node `both` is offered the touch once for each of two cameras, and its target should be `both` each time, so the expected targets are `userOnly`, `both`, `both`. Its replacement callback has to write through `logEntry` for that. Callbacks that other tests write themselves may still push into `_log` directly, in which case the two vectors no longer line up by position, and the comment on `logEntry` has to say so. The recorded pointers are only compared and never dereferenced, so a node destroyed later does no harm.

@@ -4,7 +4,9 @@
  * and compare the log with an exact sequence, so a wrong order fails just as a missing or extra
  * delivery does. The fixture puts a scene in the running state first, because listeners tied to
  * nodes are ordered by how that scene draws. Taking the log also empties it, so each expectation
- * covers only what happened since the previous one. The last test stands outside the fixture
+ * covers only what happened since the previous one. Beside the log the fixture records which node
+ * each event named as its current target, for the tests about listeners and their nodes. The last
+ * test stands outside the fixture
  * because it must start with no running scene.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 using Code = EventTouch::EventCode;
 using Log = std::vector<std::string>;
+using Targets = std::vector<Node*>;
 
 // A running scene, an enabled dispatcher and a log that every listener writes to.
 class DispatcherTest : public ::testing::Test {
@@ -70,20 +73,20 @@
     EventListenerTouchOneByOne* oneByOne(const std::string& name, bool claims = true, bool swallows = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
-            _log.push_back(name + " began " + std::to_string(touch->getID()));
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event* event) {
+            logEntry(name + " began " + std::to_string(touch->getID()), event);
             return claims;
         };
         // The moved, ended and cancelled callbacks log nothing for a touch this listener refused,
         // so an entry from them proves that a claim was held.
-        listener->onTouchMoved = [this, name](Touch* touch, Event*) {
-            _log.push_back(name + " moved " + std::to_string(touch->getID()));
+        listener->onTouchMoved = [this, name](Touch* touch, Event* event) {
+            logEntry(name + " moved " + std::to_string(touch->getID()), event);
         };
-        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
-            _log.push_back(name + " ended " + std::to_string(touch->getID()));
+        listener->onTouchEnded = [this, name](Touch* touch, Event* event) {
+            logEntry(name + " ended " + std::to_string(touch->getID()), event);
         };
-        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
-            _log.push_back(name + " cancelled " + std::to_string(touch->getID()));
+        listener->onTouchCancelled = [this, name](Touch* touch, Event* event) {
+            logEntry(name + " cancelled " + std::to_string(touch->getID()), event);
         };
         return listener;
     }
@@ -95,15 +98,16 @@
         // The phase is kept as a bare pointer, so it must be a string literal or something else
         // that outlives the listener.
         auto record = [this, name](const char* phase) {
-            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event* event) {
                 std::string entry = name + " " + phase;
                 for (Touch* touch : touches) entry += " " + std::to_string(touch->getID());
-                _log.push_back(entry);
+                logEntry(entry, event);
             };
         };
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         return listener;
     }
 
@@ -113,7 +117,7 @@
     EventListenerCustom* custom(const std::string& eventName, const std::string& name,
                                 std::function<void(EventCustom*)> also = nullptr) {
         return EventListenerCustom::create(eventName, [this, name, also](EventCustom* event) {
-            _log.push_back(name);
+            logEntry(name, event);
             if (also) also(event);
         });
     }
@@ -142,12 +146,54 @@
         return taken;
     }
 
+    // The callbacks made by the helpers above write through here, so an entry of the log and the
+    // node at the same position in _targets come from the same call. A callback that a test writes
+    // itself may push into _log directly; the positions no longer match then.
+    void logEntry(const std::string& entry, Event* event) {
+        _log.push_back(entry);
+        _targets.push_back(event->getCurrentTarget());
+    }
+
+    // Independent of takeLog: a test that compares targets takes them from its first dispatch on.
+    // The pointers are only compared, so a node in the list may be gone already.
+    Targets takeTargets() {
+        Targets taken;
+        taken.swap(_targets);
+        return taken;
+    }
+
+    // Three generations and a sibling drawn behind them, each node with a listener for "e" that
+    // logs the node's role, and a fixed listener as a control. Untouched, the family answers "e"
+    // with grandchild, child, parent, sibling, fixed.
+    struct Family {
+        Node* parent = nullptr;
+        Node* child = nullptr;
+        Node* grandchild = nullptr;
+        Node* sibling = nullptr;
+    };
+    Family addFamily() {
+        Family family;
+        family.sibling = addNode(_scene, 1);
+        family.parent = addNode(_scene, 2);
+        family.child = addNode(family.parent);
+        family.grandchild = addNode(family.child);
+        for (auto [node, name] : {std::pair<Node*, const char*>{family.parent, "parent"},
+                                  {family.child, "child"},
+                                  {family.grandchild, "grandchild"},
+                                  {family.sibling, "sibling"}}) {
+            _dispatcher->addEventListenerWithSceneGraphPriority(custom("e", name), node);
+        }
+        _dispatcher->addEventListenerWithFixedPriority(custom("e", "fixed"), 1);
+        return family;
+    }
+
     Director* _director = nullptr;
     EventDispatcher* _dispatcher = nullptr;
     Scene* _scene = nullptr;
     Touch _touch;
     Touch _secondTouch;
     Log _log;
+    Targets _targets;
 };
 
 // Every touch listener here refuses the touch, so nothing is claimed or swallowed and the log
@@ -167,6 +213,8 @@
     touch(Code::BEGAN);
     EXPECT_EQ(takeLog(),
               (Log{"-5 began 0", "-1 began 0", "front began 0", "back began 0", "+1 began 0", "+2 began 0"}));
+    // The positive fixed listeners run after the node listeners and must not see a leftover node.
+    EXPECT_EQ(takeTargets(), (Targets{nullptr, nullptr, front, back, nullptr, nullptr}));
 
     // The same order for every kind of event.
     Node* other = addNode(_scene, 0);
@@ -460,6 +508,104 @@
     detached->release();
     touch(Code::BEGAN);
     EXPECT_EQ(takeLog(), (Log{"late began 0", "detached began 0", "child began 0", "paused began 0"}));
+}
+
+// Each touch phase has a callback of its own, so the target is compared after every one of them. The
+// second BEGAN renews the claim that ENDED finished, without which nobody would hear the cancel
+// through the one-by-one listener.
+TEST_F(DispatcherTest, TouchEventNamesTheNodeOfTheListenerInEveryPhase) {
+    Node* node = addNode(_scene);
+    _dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("one"), node);
+    _dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all"), node);
+    _dispatcher->addEventListenerWithFixedPriority(allAtOnce("fixed"), 1);
+
+    for (auto [code, phase] : {std::pair<Code, const char*>{Code::BEGAN, "began"},
+                               {Code::MOVED, "moved"},
+                               {Code::ENDED, "ended"},
+                               {Code::BEGAN, "began"},
+                               {Code::CANCELLED, "cancelled"}}) {
+        touch(code);
+        const std::string suffix = std::string(" ") + phase + " 0";
+        EXPECT_EQ(takeLog(), (Log{"one" + suffix, "all" + suffix, "fixed" + suffix}));
+        EXPECT_EQ(takeTargets(), (Targets{node, node, nullptr})) << phase;
+    }
+}
+
+// The target belongs to the event, so an event sent from a callback has its own and the outer one
+// still names the outer node afterwards.
+TEST_F(DispatcherTest, NestedDispatchLeavesTheOuterTargetAlone) {
+    Node* outerNode = addNode(_scene, 2);
+    Node* innerNode = addNode(_scene, 1);
+    Node* afterNested = nullptr;
+    _dispatcher->addEventListenerWithSceneGraphPriority(custom("outer", "outer",
+                                                               [&](EventCustom* event) {
+                                                                   send("inner");
+                                                                   afterNested = event->getCurrentTarget();
+                                                               }),
+                                                        outerNode);
+    _dispatcher->addEventListenerWithSceneGraphPriority(custom("inner", "inner"), innerNode);
+
+    send("outer");
+    EXPECT_EQ(takeLog(), (Log{"outer", "inner"}));
+    EXPECT_EQ(takeTargets(), (Targets{outerNode, innerNode}));
+    EXPECT_EQ(afterNested, outerNode);
+}
+
+// The grandchild tells a walk through all descendants from one that stops at the direct children.
+TEST_F(DispatcherTest, PausingForTargetReachesDescendantsOnlyWhenAsked) {
+    Family family = addFamily();
+
+    _dispatcher->pauseEventListenersForTarget(family.parent);
+    send("e");
+    EXPECT_EQ(takeLog(), (Log{"grandchild", "child", "sibling", "fixed"}));
+    _dispatcher->pauseEventListenersForTarget(family.parent, true);
+    send("e");
+    EXPECT_EQ(takeLog(), (Log{"sibling", "fixed"}));
+
+    _dispatcher->resumeEventListenersForTarget(family.parent);
+    send("e");
+    EXPECT_EQ(takeLog(), (Log{"parent", "sibling", "fixed"}));
+    _dispatcher->resumeEventListenersForTarget(family.parent, true);
+    send("e");
+    EXPECT_EQ(takeLog(), (Log{"grandchild", "child", "parent", "sibling", "fixed"}));
+}
+
+// The parent also has a touch listener, since removal covers every kind of listener on the node.
+TEST_F(DispatcherTest, RemovingForTargetReachesDescendantsOnlyWhenAsked) {
+    Family family = addFamily();
+    _dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("parent", false), family.parent);
+    send("e");
+    touch(Code::BEGAN);
+    EXPECT_EQ(takeLog(), (Log{"grandchild", "child", "parent", "sibling", "fixed", "parent began 0"}));
+
+    _dispatcher->removeEventListenersForTarget(family.parent);
+    send("e");
+    touch(Code::BEGAN);
+    EXPECT_EQ(takeLog(), (Log{"grandchild", "child", "sibling", "fixed"}));
+    _dispatcher->removeEventListenersForTarget(family.child, true);
+    send("e");
+    EXPECT_EQ(takeLog(), (Log{"sibling", "fixed"}));
+
+    // The node itself is not barred: a new listener takes the parent's place in the order.
+    _dispatcher->addEventListenerWithSceneGraphPriority(custom("e", "again"), family.parent);
+    send("e");
+    EXPECT_EQ(takeLog(), (Log{"again", "sibling", "fixed"}));
+}
+
+// The remover's node is in front, so the whole family is still waiting when its listeners go. The
+// second send repeats the removal on a family that has none left.
+TEST_F(DispatcherTest, RemovingForTargetInCallbackSilencesWaitingListeners) {
+    Node* front = addNode(_scene, 3);
+    Family family = addFamily();
+    _dispatcher->addEventListenerWithSceneGraphPriority(
+        custom("e", "remover",
+               [&](EventCustom*) { _dispatcher->removeEventListenersForTarget(family.parent, true); }),
+        front);
+
+    send("e");
+    send("e");
+    EXPECT_EQ(takeLog(), (Log{"remover", "sibling", "fixed", "remover", "sibling", "fixed"}));
+    EXPECT_EQ(takeTargets(), (Targets{front, family.sibling, nullptr, front, family.sibling, nullptr}));
 }
 
 TEST_F(DispatcherTest, DisabledDispatcherDeliversNothing) {
@@ -550,8 +696,8 @@
     // while a touch is being offered, hence the null check after the dispatch.
     auto record = [&](const std::string& name) {
         auto* listener = oneByOne(name, false);
-        listener->onTouchBegan = [&, name](Touch*, Event*) {
-            _log.push_back(name);
+        listener->onTouchBegan = [&, name](Touch*, Event* event) {
+            logEntry(name, event);
             seenCameras.push_back(Camera::_visitingCamera);
             return false;
         };
@@ -564,6 +710,8 @@
     // The last camera is tried first.
     EXPECT_EQ(takeLog(), (Log{"user only", "both", "both"}));
     EXPECT_EQ(seenCameras, (std::vector<Camera*>{user, user, _scene->getDefaultCamera()}));
+    // The camera changes between the two offers to "both", the target does not.
+    EXPECT_EQ(takeTargets(), (Targets{userOnly, both, both}));
     EXPECT_EQ(Camera::_visitingCamera, nullptr);
 
     // A hidden camera offers no touches. "user only" loses its single camera, and "both" is left
